The painted levels differ in colour, but their trees do not differ in shape. A desert scene and a snow scene grow the same round leafy crown as a meadow, just tinted differently, so those two landscapes look like recoloured meadows. Desert levels should grow palms, and snow levels should grow firs with snow on their boughs. This applies to the trees standing in the scene and to those whose crowns reach over the rails. Meadow, autumn and lake levels should keep their leafy trees, and no tree should move from its present place.

A `Landscape` today is a name and six colours: ground, patch, crown, crownDeep, bed and hill. Nothing in it says what kind of plant grows there. The five rows of `landscapes` therefore differ in hue alone, and whatever draws a tree from such a row can vary its tint but has no way to choose another shape.

Trees reach the pictures through two calls. The overlay for a tree that leans over the rails calls `treeCrown(cr, x, y, 24, land, true)`, and the scenery branch calls `treeCrown(cr, x, y, r, land, true)`. Both pass the landscape, and both ask for the same crown whichever landscape it is. The snow row holds the greens 0x3E8A5E and 0x24603F over a ground of 0xE8F1F7, so a snow level shows the meadow's tree in a colder green. The desert row has 0x6FAE4A on sand, which gives a leafy tree in a place where I would expect a palm.

The missing fact belongs in the table, so I add a `TreeKind` with `Leafy`, `Palm` and `Fir`, and give `Landscape` a `tree` member. I could compare `land.name` with a string at each place that draws a tree, but then the two calls would each carry the same test, and a landscape added later would need a hunt through the painting code. With the member, a new row states its tree beside its colours.

The member goes last in the struct, because the rows are positional aggregates and any earlier place would shift the colours. I write the value in each of the five rows and do not rely on a default for the leafy ones. That costs three more touched rows, but the table then reads completely, and nobody has to look up what an omitted value means.

The choice itself sits in one function, `tree`, which switches on `land.tree`. Both calls go to it, so the leaning trees and the standing ones cannot drift apart. For `Leafy` it calls `treeCrown` with the same arguments as now, including the shadow flag, so meadow, autumn and lake trees go through exactly the drawing they have today. I leave `treeCrown` itself alone, since it probably also serves smaller growth such as bushes, where a palm or a fir would look wrong.

The shapes have to suit a view from above, because a crown over the rails is something the cars pass under. An upright cactus or a fir in side view would look as if it were lying across the track. So the palm is eight fronds spreading from a heart, and the fir is a stack of three pointed tiers that narrow towards the top. Both take their greens from the row's `crown` and `crownDeep`, which keeps the palette where it already is.

For the palm, one frond is a closed path made of two curves, from the heart out to a tip at distance `r`. `frondPath` only adds to the current path, which lets me use it in two ways. For the shadow, I collect all eight fronds into one path and fill it once, so the translucent black does not darken where the fronds meet. For the body, I fill and outline them one at a time, alternating two shades, and draw a rib along each. The fronds are all wound the same way, so cairo's default winding rule fills their union without holes.

For the fir, each tier is a nine-pointed star whose outer radius is `r * (1.0 - 0.3 * k)`. Snow is a smaller star on top of it, at 0.8 of that radius and moved slightly up and left towards the light. With `r` equal to 20, the tiers reach 20, 14 and 8 pixels, and their snow reaches 16, 11.2 and 6.4. A rim of green stays in view around each white layer, which matters on a ground that is itself nearly white. Today the same spot gets the one leafy crown of radius 20.

The size limit is the edge case that needs the most care. The overlay reserves a box from `x - 32` to `x + 38`, and the same in y, for a crown of radius 24. Take a leaning desert tree at x = 400: the box runs from 368 to 438. The frond tips stay within 24 pixels of the heart, so they lie between 376 and 424. The shadow moves by `SHADOW_X * 1.5`, which is 9 for an offset of 6, and so ends at 433 at most. That leaves a few pixels for the outline at the sharp tips, so the box can stay as it is. The fir's largest star has the same reach and the same shadow offset, so the same figures hold for it.

If every palm had its fronds at the same angles, a desert scene would look stamped. I turn each tree by an amount computed from its position, `(x + y) * 0.1`. Drawing the angle from the random source would be the obvious alternative, but the scenery loop probably uses that same source for its next positions, so an extra draw would move every later tree in the scene. The overlay's lambda also captures only `x`, `y` and `land`. An angle derived from the position needs no state, consumes no random numbers and comes out the same on every run.

Because neither new shape touches the random source, the placement logic sees the same sequence as before. The overlay keeps its `clearOfRails` margin of 26 and its depth `s.z`, so a palm over the rails lands at the same coordinates as the round crown it replaces, and it is still drawn over the same cars. Only the pixels of the desert and snow trees change.

I use the helpers from `core/Paint.h` where they exist: `starPath` for the tiers, `strokeOutline` for the house outline and `palette::wood` for the heart of the palm. `starPath` presumably closes its outline, as a star needs to; this is worth checking in the first rendered snow scene, because an open outline would show as a gap at one point. Each fill begins with `cairo_new_path` or, for the heart of the palm, follows a `cairo_stroke` that clears the path, so nothing left over from an earlier shape gets filled again.

The shapes sit in the unnamed namespace, so a test has to go through `generateLevels` and the images it writes. It should pin that two runs give identical files, which would catch any hidden state in the angle. It should also pin that the files of a meadow, autumn or lake level match those made before the change byte for byte, since their drawing calls are the same. For a desert and a snow level, the pictures should differ from the earlier ones.

The description at the top also needs a small correction. It speaks of tree crowns in the decoration sheet as if there were one sort, so I word it to say that they are the crowns of the trees the level's landscape grows. The image paths, the frame sizes and the signature of `generateLevels` take no part in this, so the `Family` registry and the game's loading code should need nothing new.

@@ -2,7 +2,8 @@
 // file. The scene holds the landscape, the rails with their sleepers where
 // the camera sees the path, the hills over tunnels, the launcher platforms
 // and the scenery; the decoration sheet holds what passes over the cars -
-// each hill again with the stone arches of its portals, and tree crowns -
+// each hill again with the stone arches of its portals, and the crowns of
+// the trees that the level's landscape grows -
 // one skin per decoration depth, each skin's origin the centre of the
 // scene, since the game draws every decoration at the origin.
 #include <algorithm>
@@ -29,6 +30,9 @@
 constexpr double RAIL_GAUGE = 9.0;
 constexpr double SLEEPER_SPACING = 12.0;
 constexpr double PLATFORM_RADIUS = 44.0;
+
+// The trees a landscape grows, all drawn as seen from above.
+enum class TreeKind { Leafy, Palm, Fir };
 
 struct Landscape {
     const char* name;
@@ -38,19 +42,20 @@
     Color crownDeep;
     Color bed;
     Color hill;
+    TreeKind tree;
 };
 
 const Landscape landscapes[] = {
     {"meadow", Color::hex(0x8CCB4E), Color::hex(0xA6DA63), Color::hex(0x4FA83A), Color::hex(0x2F7D2A),
-     Color::hex(0xB59A74), Color::hex(0x6DB547)},
+     Color::hex(0xB59A74), Color::hex(0x6DB547), TreeKind::Leafy},
     {"autumn", Color::hex(0xB7C25A), Color::hex(0xD2B65A), Color::hex(0xE07A2E), Color::hex(0xB5472A),
-     Color::hex(0xA88E6E), Color::hex(0x9BA84A)},
+     Color::hex(0xA88E6E), Color::hex(0x9BA84A), TreeKind::Leafy},
     {"desert", Color::hex(0xE9CF8C), Color::hex(0xF3DDA2), Color::hex(0x6FAE4A), Color::hex(0x3F7D35),
-     Color::hex(0xC2A378), Color::hex(0xD9A760)},
+     Color::hex(0xC2A378), Color::hex(0xD9A760), TreeKind::Palm},
     {"snow", Color::hex(0xE8F1F7), Color::hex(0xFFFFFF), Color::hex(0x3E8A5E), Color::hex(0x24603F),
-     Color::hex(0xA9A7A4), Color::hex(0xC9DCEA)},
+     Color::hex(0xA9A7A4), Color::hex(0xC9DCEA), TreeKind::Fir},
     {"lake", Color::hex(0x7FC25A), Color::hex(0x98D36B), Color::hex(0x3F9A45), Color::hex(0x24703A),
-     Color::hex(0xB59A74), Color::hex(0x5FAE4A)},
+     Color::hex(0xB59A74), Color::hex(0x5FAE4A), TreeKind::Leafy},
 };
 
 const Landscape& landscapeOf(const std::string& name)
@@ -371,6 +376,91 @@
     cairo_arc(cr, x - r * 0.3, y - r * 0.3, r * 0.45, 0, 2 * M_PI);
     setColor(cr, land.crown.lighter(0.25).withAlpha(0.5));
     cairo_fill(cr);
+}
+
+// Adds one palm frond to the path, from the heart at (x, y) out to r.
+void frondPath(cairo_t* cr, double x, double y, double r, double angle)
+{
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, angle);
+    cairo_move_to(cr, 0, 0);
+    cairo_curve_to(cr, r * 0.25, -r * 0.3, r * 0.7, -r * 0.28, r, 0);
+    cairo_curve_to(cr, r * 0.7, r * 0.08, r * 0.3, r * 0.16, 0, 0);
+    cairo_close_path(cr);
+    cairo_restore(cr);
+}
+
+// A palm with its shadow, turned by its place so that no two look stamped.
+void palm(cairo_t* cr, double x, double y, double r, const Landscape& land)
+{
+    const int fronds = 8;
+    const double turn = (x + y) * 0.1;
+    cairo_new_path(cr);
+    for (int k = 0; k < fronds; ++k) {
+        frondPath(cr, x + SHADOW_X * 1.5, y + SHADOW_Y * 1.5, r, turn + 2 * M_PI * k / fronds);
+    }
+    setColor(cr, Color::hex(0x000000, 0.2));
+    cairo_fill(cr);
+    for (int k = 0; k < fronds; ++k) {
+        const double angle = turn + 2 * M_PI * k / fronds;
+        cairo_new_path(cr);
+        frondPath(cr, x, y, r, angle);
+        setColor(cr, k % 2 == 0 ? land.crown : land.crown.darker(0.12));
+        cairo_fill_preserve(cr);
+        strokeOutline(cr, 1.2);
+        cairo_new_path(cr);
+        cairo_move_to(cr, x, y);
+        cairo_line_to(cr, x + std::cos(angle) * r * 0.8, y + std::sin(angle) * r * 0.8);
+        setColor(cr, land.crownDeep);
+        cairo_set_line_width(cr, 1.0);
+        cairo_stroke(cr);
+    }
+    cairo_arc(cr, x, y, r * 0.16, 0, 2 * M_PI);
+    setColor(cr, palette::wood);
+    cairo_fill_preserve(cr);
+    strokeOutline(cr, 1.2);
+    cairo_new_path(cr);
+}
+
+// A fir with its shadow: tiers of boughs narrowing to the top, snow on each.
+void fir(cairo_t* cr, double x, double y, double r, const Landscape& land)
+{
+    const double turn = (x + y) * 0.1;
+    cairo_new_path(cr);
+    starPath(cr, x + SHADOW_X * 1.5, y + SHADOW_Y * 1.5, r, r * 0.72, 9, turn);
+    setColor(cr, Color::hex(0x000000, 0.2));
+    cairo_fill(cr);
+    for (int k = 0; k < 3; ++k) {
+        const double outer = r * (1.0 - 0.3 * k);
+        const double angle = turn + 0.35 * k;
+        cairo_new_path(cr);
+        starPath(cr, x, y, outer, outer * 0.72, 9, angle);
+        setColor(cr, k == 0 ? land.crownDeep : land.crown);
+        cairo_fill_preserve(cr);
+        strokeOutline(cr, 1.2);
+        // The snow lies a little towards the light.
+        cairo_new_path(cr);
+        starPath(cr, x - outer * 0.06, y - outer * 0.06, outer * 0.8, outer * 0.55, 9, angle);
+        setColor(cr, Color::hex(0xFFFFFF, 0.85));
+        cairo_fill(cr);
+    }
+}
+
+// A tree of the landscape's kind with its shadow, its crown within r.
+void tree(cairo_t* cr, double x, double y, double r, const Landscape& land)
+{
+    switch (land.tree) {
+    case TreeKind::Leafy:
+        treeCrown(cr, x, y, r, land, true);
+        break;
+    case TreeKind::Palm:
+        palm(cr, x, y, r, land);
+        break;
+    case TreeKind::Fir:
+        fir(cr, x, y, r, land);
+        break;
+    }
 }
 
 // A grassy or rocky hill over a stretch: its shadow, an outlined body lit
@@ -601,7 +691,7 @@
         if (clearOfRails(level, x, y, 26)) {
             overhang.push_back({x, y});
             overlays.push_back({x - 32, y - 32, x + 38, y + 38, [x, y, &land](cairo_t* cr) {
-                                    treeCrown(cr, x, y, 24, land, true);
+                                    tree(cr, x, y, 24, land);
                                 }, s.z});
         }
     }
@@ -643,7 +733,7 @@
                 strokeOutline(cr, 1.4);
                 cairo_new_path(cr);
             } else {
-                treeCrown(cr, x, y, r, land, true);
+                tree(cr, x, y, r, land);
             }
         }
     };
